The response reader's tests should check what the reader delivers. Today the 200,000-byte body is all one letter and only its length is compared, so misplaced or overwritten blocks would pass. Body sizes around the 65,536-byte block, and a body exactly as long as the caller's maximum, have no cases. Streams that end early check the error text but not the progress reported or the bytes taken. Several expectations also read an error or a value without checking that it is there. Please cover these cases, and make a wrong outcome an ordinary test failure.

The main weakness is in the test that reads 200,000 bytes. Its body is the letter b repeated, and the expectation about it is that `out.result->body.size()` equals `body.size()`. The progress events and the count of consumed bytes are checked properly, but the content of the body is never looked at, and neither are the status and headers of the finished response.

A concrete mistake shows the cost. Suppose the reader sized the body to 200,000 bytes and copied each block to offset 0. The size would be right, the four progress events would be right, and the source would have handed out the right number of bytes. The test would pass although most of the body is wrong. Comparing bytes would catch that, but a uniform body would still hide two blocks that changed places, so the content has to vary as well.

I therefore want a body whose bytes depend on their position. Taking the index modulo 251 does this, because 251 is prime and does not divide the block size. Position 65,536 then holds 25 where position 0 holds 0, so the second block cannot pass for the first. In the mistake above, the last block starts at position 196,608, whose value is 75, and byte 0 would hold 75 instead of 0. The comparison fails at position 0.

Comparing the two byte sequences as strings with `EXPECT_EQ` would work, but a failure would print a large amount of unreadable data. I prefer to compare the lengths first and then report the first position that differs. That position is also the useful fact: a multiple of 65,536 points at block handling, while another position points at the joining of short reads.

The sizes of the reads matter too. The present loop uses whole reads and 16,384-byte reads, and 16,384 divides 65,536 exactly. A reader that let one read run past the end of a block would not be noticed with either. Reads of 10,000 bytes do not divide the block: six of them give 60,000 bytes, and the seventh has to stop after 5,536. The expected events stay at 65,536, 131,072, 196,608 and 200,000, since they follow filled blocks and not single reads.

The next gap is the boundary of a block. A body of 200,000 bytes never ends on a boundary, so it says nothing about an extra event after an exactly full block, or about the single byte that follows one. I want bodies of 1, 65,535, 65,536, 65,537 and 131,072 bytes. For 65,536 the expected progress is one event, 65,536 of 65,536. For 65,537 there are two events, 65,536 of 65,537 and then 65,537 of 65,537. I write these lists out instead of computing them, because a formula in the test could repeat the reader's own mistake.

The same cases suit the caller's maximum. The reader's contract is that it takes exactly the declared length and never more than that maximum, so a body equal to the maximum must be accepted. Passing the body's own size as the maximum pins the accepting side, and passing one less pins the refusing side with the existing oversized-body text. On refusal there should be no progress, and the source should have given out the head and nothing else. For the attachment limit itself I check the head parser with a declared length of 20,971,520, which avoids building a body of that size.

An empty body deserves a short check of its own. With a maximum of 0 and other bytes after the head, the result should be an empty body, and consumption should stop at the end of the head. I leave the progress events for this case unstated, because neither the interface comment nor the existing checks settle whether a reader should report 0 of 0. A test should not decide that by accident.

Streams that end early have two cases at present: one stops after the status line, the other after three of ten body bytes. Both compare the message only. I want a table that adds an empty stream, a head that lacks its final line feed, and a complete head with no body at all. These separate the two messages at the exact point where the head becomes complete, so a length of 10 with nothing after the blank line must be reported as a body failure.

The table also needs bodies that break off after some progress. With 65,537 bytes declared and 65,536 present, one event is due before the failure. With 200,000 declared and 70,000 present, the only event is 65,536 of 200,000, because the remaining 4,464 bytes do not fill a block. Today nothing states that the second block stays unreported, and a page showing progress would probably be misled by an event for it. In every case the whole source is consumed before the failure.

There is also a problem with how these tests fail. Expressions such as `read(over).result.error().message` assume that the result is an error. `Expected::error()` asserts on that assumption, and in a build without assertions it dereferences a null pointer. If the reader started to accept an oversized head, the test program would probably stop there instead of reporting one failed expectation, and the later tests would not run.

A small helper that returns the message, or the word accepted for a success, removes that assumption. A wrongly accepted response then reads as accepted against the expected text. I considered an `ASSERT_FALSE` before each use, but each would need a named result and a second line, and the comparison would say no more. In the parser test the opposite holds: `head->status` is read from a result that may be an error, and there a plain `ASSERT_TRUE` with the error chain is the clearest guard.

Some supporting details follow from this. The event list type appears in several tables, so a short alias keeps them readable. A helper that writes a head for a given length avoids repeating the same string. The comparison uses `std::mismatch`, so I include the standard headers these tests rely on by name. The 16-kilobyte comment on the loop has to mention the uneven reads as well.

The expectations rest on what the reader promises and on what the present checks already establish, so the reader itself should not need to change. I do not check the error codes of the wrapped stream failures, because the wording here fixes the message and not the code. The existing checks on limits and messages all remain, with the same numbers and texts.

@@ -6,6 +6,13 @@
  * checks the JSON and raw-frame forms of a finished response.
  */
 #include "transport/http_response.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +48,12 @@
   std::size_t at_ = 0;
 };
 
+// Progress events in order: bytes loaded, then the total.
+using Events = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 struct Read {
   support::Result<AttachmentHttpResponse> result;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  Events progress;
 };
 
 Read read(MemorySource& source, std::uint64_t max = kMaxAttachmentBody, bool with_progress = true) {
@@ -66,6 +76,34 @@
   out.result = future.get();
   return out;
 }
+
+// The failure's message, or "accepted": asking a success for its error could end the whole run.
+std::string failure(const Read& out) {
+  return out.result ? "accepted" : out.result.error().message;
+}
+
+std::string sized_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// 251 is prime, so no two neighbouring blocks or slices start with the same byte, and one put in
+// the other's place shows.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Names the first wrong position instead of printing both bodies.
+void expect_body(const std::vector<std::uint8_t>& got, std::string_view want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), same).first;
+  EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
+}
+
+// Whole reads, the 16 KiB records of TLS, and a size that does not divide the 65,536-byte block.
+constexpr std::size_t kSlices[] = {std::size_t{1} << 20, 16'384, 10'000};
 
 TEST(ResponseHead, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
@@ -111,26 +149,75 @@
   // also shows that names are lowercased and both sides trimmed: " X-A :  b " becomes "x-a" with
   // "b".
   auto head = parse_response_head("HTTP/1.1 +200\r\n X-A :  b \r\ncontent-length: +0\r\n\r\n", 0);
+  ASSERT_TRUE(head) << head.error().chain();
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->headers.at("x-a"), "b");
+  EXPECT_EQ(head->content_length, 0u);
+  // A declared length equal to the attachment limit is the largest one accepted.
+  auto full = parse_response_head(sized_head(20'971'520), kMaxAttachmentBody);
+  ASSERT_TRUE(full) << full.error().chain();
+  EXPECT_EQ(full->content_length, kMaxAttachmentBody);
 }
 
 TEST(ResponseReader, ReadsExactlyTheBodyWithProgressPerRead) {
-  const std::string body(200'000, 'b');
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n";
+  const std::string body = patterned_body(200'000);
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Name: a\r\nContent-Length: 200000\r\n\r\n";
   // Progress comes per filled 65,536-byte block: three blocks make 196,608, and the last 3,392
   // bytes complete the 200,000. With 16,384-byte slices, four reads make up one event.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+  const Events expected = {
       {65'536, 200'000}, {131'072, 200'000}, {196'608, 200'000}, {200'000, 200'000}};
-  // Whole reads, and the 16 KiB records of TLS, give the same events.
-  for (const std::size_t slice : {std::size_t{1} << 20, std::size_t{16'384}}) {
+  // Whole reads, the 16 KiB records of TLS, and uneven reads give the same events.
+  for (const std::size_t slice : kSlices) {
     MemorySource source(head + body + "trailing", slice);
     auto out = read(source);
     ASSERT_TRUE(out.result) << out.result.error().chain();
-    EXPECT_EQ(out.result->body.size(), body.size());
+    EXPECT_EQ(out.result->status, 200);
+    EXPECT_EQ(out.result->headers.at("x-name"), "a");
+    expect_body(out.result->body, body);
     EXPECT_EQ(out.progress, expected) << slice;
     EXPECT_EQ(source.consumed(), head.size() + body.size());  // nothing after the body
   }
+}
+
+TEST(ResponseReader, HandlesBodiesAroundABlockAndAtTheLimit) {
+  struct Case {
+    std::size_t size;
+    Events progress;
+  };
+  const Case cases[] = {
+      {1, {{1, 1}}},
+      {65'535, {{65'535, 65'535}}},
+      {65'536, {{65'536, 65'536}}},
+      {65'537, {{65'536, 65'537}, {65'537, 65'537}}},
+      {131'072, {{65'536, 131'072}, {131'072, 131'072}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string head = sized_head(c.size);
+    const std::string body = patterned_body(c.size);
+    // The maximum equals the body's size, which is still allowed.
+    for (const std::size_t slice : kSlices) {
+      SCOPED_TRACE(slice);
+      MemorySource source(head + body + "trailing", slice);
+      auto out = read(source, c.size);
+      ASSERT_TRUE(out.result) << out.result.error().chain();
+      expect_body(out.result->body, body);
+      EXPECT_EQ(out.progress, c.progress);
+      EXPECT_EQ(source.consumed(), head.size() + body.size());
+    }
+    // One byte less refuses the same response with its body unread.
+    MemorySource source(head + body);
+    const Read refused = read(source, c.size - 1);
+    EXPECT_EQ(failure(refused), "Agent returned an oversized HTTP response body");
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_EQ(source.consumed(), head.size());
+  }
+  // An empty body is complete as soon as its head is, whatever follows.
+  MemorySource source(sized_head(0) + "trailing");
+  auto empty = read(source, 0);
+  ASSERT_TRUE(empty.result) << empty.result.error().chain();
+  EXPECT_TRUE(empty.result->body.empty());
+  EXPECT_EQ(source.consumed(), sized_head(0).size());
 }
 
 TEST(ResponseReader, BoundsTheHeadAndTheBodyBeforeReadingIt) {
@@ -144,26 +231,48 @@
   EXPECT_TRUE(read(fits).result);
   MemorySource over(start + std::string(kMaxResponseHead - start.size() - end.size() + 1, 'x') +
                     end);
-  EXPECT_EQ(read(over).result.error().message, "Agent returned oversized HTTP headers");
+  EXPECT_EQ(failure(read(over)), "Agent returned oversized HTTP headers");
 
   const std::string big_head = "HTTP/1.1 200 OK\r\nContent-Length: 20971521\r\n\r\n";
   MemorySource big(big_head + "body bytes");
-  EXPECT_EQ(read(big).result.error().message, "Agent returned an oversized HTTP response body");
+  EXPECT_EQ(failure(read(big)), "Agent returned an oversized HTTP response body");
   // The declared length alone causes the refusal, so the body bytes stay unread.
   EXPECT_EQ(big.consumed(), big_head.size());
 
   MemorySource owner("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n");
-  EXPECT_EQ(read(owner, kMaxOwnerApiBody).result.error().message,
+  EXPECT_EQ(failure(read(owner, kMaxOwnerApiBody)),
             "Agent returned an oversized HTTP response body");
 }
 
 TEST(ResponseReader, ReportsStreamsThatEndEarly) {
-  MemorySource no_head("HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(read(no_head).result.error().message,
-            "Could not read attachment response headers: unexpected end of file");
-  MemorySource short_body("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 2);
-  EXPECT_EQ(read(short_body).result.error().message,
-            "Could not read attachment response body: unexpected end of file");
+  const std::string in_head =
+      "Could not read attachment response headers: unexpected end of file";
+  const std::string in_body = "Could not read attachment response body: unexpected end of file";
+  struct Case {
+    std::string bytes;
+    std::string error;
+    Events progress;
+  };
+  // The last two break off after one filled block; a block that is only begun reports nothing.
+  const Case cases[] = {
+      {"", in_head, {}},
+      {"HTTP/1.1 200 OK\r\n", in_head, {}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", in_head, {}},
+      {sized_head(10), in_body, {}},
+      {sized_head(10) + "abc", in_body, {}},
+      {sized_head(65'537) + patterned_body(65'536), in_body, {{65'536, 65'537}}},
+      {sized_head(200'000) + patterned_body(70'000), in_body, {{65'536, 200'000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    for (const std::size_t slice : {std::size_t{2}, std::size_t{1} << 20}) {
+      MemorySource source(c.bytes, slice);
+      const Read out = read(source);
+      EXPECT_EQ(failure(out), c.error) << slice;
+      EXPECT_EQ(out.progress, c.progress) << slice;
+      EXPECT_EQ(source.consumed(), c.bytes.size()) << slice;
+    }
+  }
 }
 
 TEST(ResponseJson, WritesStatusHeadersAndBytes) {
